The card writer tests check races mostly away from their edges. An off-by-one at the last counted horse, a limit drawn one step too tight, or a bare line feed after a later row could go unnoticed. We want the longest name, track and race number, the highest and lowest rating, and a full field of 13 horses to be accepted and read back unchanged. The exact text of a whole exported race should also be pinned, including that nothing past the horse count goes out. A failed read should name its race and show whatever problems were reported, even if there are none.

These tests look strict, but several of them would still pass with a fault at the edge of a race. In ACardCarriesOnlyWhatTheFormHolds, the rating cases put 100, -10 and 7.5 into Ratings[2][3], and the only other rating cell touched is in row 4, past the count of 3. Nothing there changes a rating in row 1 or row 3, or in any factor other than 3.

A concrete fault shows the gap. Suppose CardCanCarry looped over horses with `<` instead of `<=`, so that it looked at rows 1 and 2 of a three-horse race. The 7.5 in row 2 would still be refused and the 7.5 in row 4 would still be ignored, so both present cases would pass. With 7.5 in Ratings[3][8], that faulty loop would return true where the case expects false. The same value in Ratings[1][1] covers the opposite corner, and a tab in HorseNames[3] does the same for the last counted name.

The limits have the mirror problem. The table refuses a rating of 100 and one of -10, but it never states that 99 and -9 are carried, so a check that wrongly stopped at 98 would pass. An 18-character name is refused, while the 17-character one is not tried. The field rules allow a track of up to 20 characters and a race number of up to 2, and apart from the sample's own race number -1, which is 2 characters long, neither length is tried from either side. I want each of these limits paired with the value just beyond it, so that a limit moved by one step in either direction fails.

The export text is pinned only in part. WritesCrLfAndTheHeaderWithId compares the header and then searches for the row of =Thunder with a CR LF at both ends. The rows for the second and third horses are never looked at as text. If the last row ended in a bare line feed, the search would still succeed. The round trip would probably not notice either, because the header and rows that other reader tests use end in a plain line feed.

I therefore compare the whole text in one equality. For the sample, the second row carries 18 down to 4 and the third carries 28 down to 14, each followed by the id 5. The horse without a name gives two commas side by side. The header text and the first row keep exactly the values they have today, so the stronger comparison includes both present checks and nothing is lost. A find for each row would be another way, but it would not notice an extra line at the end.

An extra line is the other thing worth catching. The writer promises rows 1 to the horse count, and the table already says that a race with 7.5 in row 4 can be carried. So I put that same rating into Ratings[4][3] before writing and expect the same three rows. A writer that went one row too far would produce a fourth line and fail the equality. I leave the name of row 4 alone, because the rating is the leftover value that CardCanCarry is already known to accept.

The round trip needs the limits too, because acceptance by CardCanCarry is only a promise that the reader gives the values back. The sample's ratings run from -6 to 28, so neither end of the range travels today. I build a full race from the sample: 13 horses, names of 17 characters, a track of 20, race number 12, and 99 and -9 in every row. The ratings between those two are h + f, which runs from 3 to 20 and stays within the limits. Each horse gets its own letter, so that swapped names would show and no name repeats.

That turns the loop over two dates into a loop over three races: the sample as typed, the sample with the empty date, and the full one. The alternative is a second test with its own write, read and compare steps, but it would repeat every comparison and could drift from the first. Keeping a local `card` reference leaves the comparisons in the loop as they are.

With three quite different races in one loop, a failure has to say which race it concerns, so each pass gets a SCOPED_TRACE. The message on the failed read has a fault of its own: it streams outcome.problems.front(). If the reader returned false without reporting a problem, the vector would be empty and front() would be undefined behaviour, possibly crashing the test instead of failing it. Printing the whole vector with PrintToString is safe when it is empty, and it shows every problem when a 13-horse race has several. The call has to be written as ::testing, because the unqualified `testing` used here for ReadText is the project's own namespace.

The comment above the table mentions only row 2 for the refused 7.5, so it has to cover rows 1 to 3 and mention the paired limits. I leave the two lower-case cases as they are, since they concern how a name is held rather than an edge of the race. Every expected value follows from the documented field rules or from a check that is already there, so the writer and the reader should need no change.

@@ -90,16 +90,38 @@
   return card;
 }
 
+// The sample taken to the form's limits: all 13 horses, each text as long as its field allows, and
+// the highest and the lowest rating in every row.
+race::RaceCard FullRace() {
+  race::RaceCard card = SampleRace();
+  card.TrackName = std::string(20, 'T');
+  card.RaceNumber = "12";
+  card.HorseCount = 13;
+  for (int h = 1; h <= 13; ++h) {
+    card.HorseNames[h] = std::string(17, static_cast<char>('A' + h - 1));
+    for (int f = 2; f <= 7; ++f) card.Ratings[h][f] = static_cast<float>(h + f);
+    card.Ratings[h][1] = 99;
+    card.Ratings[h][8] = -9;
+  }
+  return card;
+}
+
 TEST(CardWriter, AnExportedRaceReadsBackUnchanged) {
-  race::RaceCard card = SampleRace();
-  for (const std::string date : {"06/14/91", "  /  /  "}) {
-    card.RaceDate = date;
+  race::RaceCard undated = SampleRace();
+  undated.RaceDate = "  /  /  ";
+  const struct {
+    const char* what;
+    race::RaceCard card;
+  } cases[] = {{"as typed", SampleRace()}, {"no date", undated}, {"full form", FullRace()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const race::RaceCard& card = c.card;
     ASSERT_TRUE(CardCanCarry(card));
     std::ostringstream out;
     WriteCardHeader(out);
     WriteCardRace(out, card, 17);
     const auto outcome = testing::ReadText(out.str());
-    ASSERT_TRUE(outcome.ok) << outcome.problems.front();
+    ASSERT_TRUE(outcome.ok) << ::testing::PrintToString(outcome.problems);
     ASSERT_EQ(outcome.races.size(), 1u);
     const auto& back = outcome.races[0];
     EXPECT_EQ(back.id, 17);
@@ -117,21 +139,23 @@
 TEST(CardWriter, WritesCrLfAndTheHeaderWithId) {
   std::ostringstream out;
   WriteCardHeader(out);
-  WriteCardRace(out, SampleRace(), 5);
-  const std::string text = out.str();
-  EXPECT_EQ(text.substr(0, text.find("\r\n")),
+  // A rating left in row 4, past the count of 3, must not go out.
+  race::RaceCard card = SampleRace();
+  card.Ratings[4][3] = 7.5f;
+  WriteCardRace(out, card, 5);
+  // The whole text is compared, so every line end counts and no further row can hide. The race
+  // number -1 is guarded, but negative ratings go out bare.
+  EXPECT_EQ(out.str(),
             "date,track,race,horse,stretch_drive,last_3_races,class,money_won,last_raced,"
-            "expert_selection,jockey,age,id");
-  // The line breaks at both ends pin the row as a complete line. The race number -1 is guarded,
-  // but negative ratings go out bare.
-  EXPECT_NE(
-      text.find("\r\n06/14/91,\"Santa, \"\"Anita\"\"\",'-1,'=Thunder,8,6,4,2,0,-2,-4,-6,5\r\n"),
-      std::string::npos)
-      << text;
+            "expert_selection,jockey,age,id\r\n"
+            "06/14/91,\"Santa, \"\"Anita\"\"\",'-1,'=Thunder,8,6,4,2,0,-2,-4,-6,5\r\n"
+            "06/14/91,\"Santa, \"\"Anita\"\"\",'-1,'Tis Himself,18,16,14,12,10,8,6,4,5\r\n"
+            "06/14/91,\"Santa, \"\"Anita\"\"\",'-1,,28,26,24,22,20,18,16,14,5\r\n");
 }
 
 // Each case changes one thing in a race that can be carried, so the answer rests on that change
-// alone. A rating of 7.5 is refused in row 2 but ignored in row 4, which lies past the count of 3.
+// alone. A rating of 7.5 is refused in rows 1 to 3 but ignored in row 4, which lies past the count
+// of 3. The longest texts and the outermost ratings are carried, and one step further is refused.
 TEST(CardWriter, ACardCarriesOnlyWhatTheFormHolds) {
   const struct {
     const char* what;
@@ -145,7 +169,11 @@
       {"13 horses", [](race::RaceCard& c) { c.HorseCount = 13; }, true},
       {"rating 100", [](race::RaceCard& c) { c.Ratings[2][3] = 100; }, false},
       {"rating -10", [](race::RaceCard& c) { c.Ratings[2][3] = -10; }, false},
+      {"rating 99", [](race::RaceCard& c) { c.Ratings[2][3] = 99; }, true},
+      {"rating -9", [](race::RaceCard& c) { c.Ratings[2][3] = -9; }, true},
       {"rating 7.5", [](race::RaceCard& c) { c.Ratings[2][3] = 7.5f; }, false},
+      {"7.5 in the first cell", [](race::RaceCard& c) { c.Ratings[1][1] = 7.5f; }, false},
+      {"7.5 in the last cell", [](race::RaceCard& c) { c.Ratings[3][8] = 7.5f; }, false},
       {"rating of a row past the count", [](race::RaceCard& c) { c.Ratings[4][3] = 7.5f; }, true},
       {"bad date", [](race::RaceCard& c) { c.RaceDate = "02/30/91"; }, false},
       // Names the form can leave in lower case (a first letter deleted) go
@@ -153,7 +181,13 @@
       {"lower-case track", [](race::RaceCard& c) { c.TrackName = "santa"; }, true},
       {"lower-case name", [](race::RaceCard& c) { c.HorseNames[2] = "blue shoe"; }, true},
       {"control character", [](race::RaceCard& c) { c.HorseNames[2] = "A\tB"; }, false},
+      {"control in the last name", [](race::RaceCard& c) { c.HorseNames[3] = "A\tB"; }, false},
+      {"longest name", [](race::RaceCard& c) { c.HorseNames[1] = std::string(17, 'A'); }, true},
       {"long name", [](race::RaceCard& c) { c.HorseNames[1] = std::string(18, 'A'); }, false},
+      {"longest track", [](race::RaceCard& c) { c.TrackName = std::string(20, 'A'); }, true},
+      {"long track", [](race::RaceCard& c) { c.TrackName = std::string(21, 'A'); }, false},
+      {"longest race number", [](race::RaceCard& c) { c.RaceNumber = "12"; }, true},
+      {"long race number", [](race::RaceCard& c) { c.RaceNumber = "123"; }, false},
       {"letter in race", [](race::RaceCard& c) { c.RaceNumber = "7a"; }, false},
   };
   for (const auto& c : cases) {
